The round-trip checks export only whole texts and read them back, as HTML text and through a system rich-edit control. Nothing checks that an exported range can be read back the same way, although a range can start in the middle of a token and a stop position can lie past the end of the text. Add read-back checks for several ranges of the mixed page. The HTML, as document and as fragment, should give back exactly the range's text. The RTF should give back the text and the colour of its last character. Keep the existing checks as strict as they are.

Both round-trip tests work on a complete list of lines. The RTF test calls `ExportAll`, streams the output into the control and compares the control's text with the two source lines joined by a line break. The HTML test compares what `PreText` reads from the saved document with all lines joined. So the strongest kind of check, in which something other than the exporter reads the output, is applied to whole texts and not to a range.

A range is where such a check can find something extra. `ExportRange` has to scan the text before the start so that the highlighter is in the right state, leave out the first characters of a token when the start lies inside it, and stop early on the last line. A mistake in any of these steps can still give well-formed HTML or RTF with the wrong text or colours. Reading the result back and comparing it with a literal expected string shows that directly.

I put the ranges in one table, `kRanges`, because both formats should be tested on the same input. Each entry holds the start, the stop, the text the range covers and the colour of the last character. I write the text as a literal instead of computing it from `kPage`. A helper that cuts a range out of the lines would repeat the exporter's own position arithmetic, and an off-by-one mistake in both could cancel out.

Each of the four ranges starts inside a token. The first starts at the `php` of the marker and ends after `$a`. The second goes from a style comment to a property on the next line. The third starts inside the script marker and ends with the comment that continues on the following line. The last starts inside `comment */` and has the stop `At(9, 99)`. The contract of `ExportRange` says that the stop is clamped to the text, so this range must end with `</script>`.

The colour at the end of a range tells more than its position suggests. If the state before the start were lost, `$a` would no longer be scanned as a PHP variable, `color` would not be a style sheet property, and the final `</script>` would not close a passage. One colour per range therefore also tests the state that the text before the range leaves behind.

I considered checking the colour of the first character too, but I leave it out. The exporter probably gives the first colour it uses the table index 0, and whether the rich-edit control treats `\cf0` as that table entry or as its automatic colour still has to be checked. In all four ranges the last character has a different colour from the first, so its check does not depend on that question.

Take the second range, `At(2, 15)` to `At(3, 20)`. Today neither reader is given this range, so no result of a read-back is compared for it. With the new checks, `PreText` must return `note`, a line break and `still note */ color`. The control must hold the same text, and the colour at its end must be `RGB(0, 0, 128)`.

The control counts a line break as one position, while the expected string has two characters for it. `LastPosition` therefore subtracts the number of `\n` characters from the length and then one more to get a 0-based position. The second range has 25 characters and one line break, so the result is 23, the `r` of `color`. The last range, `mment */ f();</script>`, has 22 characters and no break, so its last position is 21.

The existing RTF test already allows for the control giving back the final paragraph mark as an extra line break. The range test needs the same rule, and a second copy could drift from the first. I move it into `ExpectText`, which takes the control and the expected text. The rule itself stays as it is: anything after the expected text must be exactly one `\r\n`, and the beginning must match completely. The whole-text test calls the helper with its two lines joined as before, so it accepts and refuses the same results.

For HTML I run every range both as a document and as a fragment, because the text around the spans differs between the two. I pass `Output()` directly to `PreText` and do not save a file first. The whole-text test already covers the way through a file, and that step does not depend on whether the content came from a range. The failure message names the fragment setting and the start of the range, so a failing combination is easy to find.

The RTF test keeps one control for all four ranges. `Load` streams plain `SF_RTF` without the selection flag, which replaces the whole content of the control, so text from an earlier range should not remain. If it did, `ExpectText` would report it as extra text. The highlighter and the exporter are made anew for each range, so no scanner state or colour table passes from one range to the next. A `SCOPED_TRACE` with the range's text marks failures, including those reported from inside `ExpectText`.

I leave some neighbouring cases out on purpose. A stop at the first column of a line depends on how the exporter ends such a range, and I do not want to guess that here. Empty or reversed ranges raise the silent abort and have no output to read back. The opening comment of the tests should also say that the read-back now covers ranges as well as whole texts, because it describes what the tests are for.

@@ -1,5 +1,6 @@
 // Exports of real highlighters: ranges that start inside comments and passages, the mixed
-// page's own attributes, and what other programs read back from the output.
+// page's own attributes, and what other programs read back from the output of whole texts and
+// of ranges.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <richedit.h>
@@ -72,6 +73,25 @@
   if (at == std::string::npos) return "";
   return Document.substr(at + 2, Document.find("\r\n", at + 2) - at - 2);
 }
+
+// Ranges of kPage that start inside a token, with the text they cover and the colour of its
+// last character, which is right only when the scan knew what stands before the range.
+struct PageRange {
+  TBufferCoord Start, Stop;
+  const char* Text;
+  COLORREF LastColor;
+};
+const PageRange kRanges[] = {
+    // A marker, then a variable of its passage.
+    {At(1, 15), At(1, 26), "php echo $a", RGB(128, 0, 0)},
+    // A comment, then a property on the next line.
+    {At(2, 15), At(3, 20), "note\r\nstill note */ color", RGB(0, 0, 128)},
+    // A marker, then a comment that goes on in the next line.
+    {At(4, 2), At(5, 11), "script type=\"text/javascript\">var s = 'x'; /* c\r\ncomment */",
+     RGB(0, 128, 0)},
+    // A comment, then the closing marker; the stop lies past the text.
+    {At(5, 3), At(9, 99), "mment */ f();</script>", RGB(255, 0, 0)},
+};
 
 // A highlighter whose tokens "1" to "4" carry attributes its own list does not hold: three of
 // one name and one whose name gives no class name.
@@ -206,6 +226,22 @@
   }
 }
 
+TEST(ExportRoundTrip, HtmlOfARangeGivesBackItsText) {
+  const TStringList lines = Lines(kPage);
+  for (bool fragment : {false, true}) {
+    for (const PageRange& range : kRanges) {
+      WebPage page;
+      TCodeExporterHTML html(nullptr);
+      html.SetHighlighter(&page.multi);
+      html.SetExportAsText(true);
+      html.SetCreateHTMLFragment(fragment);
+      html.ExportRange(&lines, range.Start, range.Stop);
+      EXPECT_EQ(testsupport::PreText(html.Output()), range.Text)
+          << fragment << " " << range.Start.Line << "," << range.Start.Char;
+    }
+  }
+}
+
 namespace {
 
 // A rich-edit control of the system, loaded for the test only.
@@ -272,6 +308,22 @@
   HWND window_ = nullptr;
 };
 
+// Checks that Edit holds Text. The final paragraph mark may or may not be given back as a
+// line break.
+void ExpectText(RichEdit& Edit, const std::string& Text) {
+  const std::string got = Edit.Text();
+  if (got.size() > Text.size()) {
+    EXPECT_EQ(got.substr(Text.size()), "\r\n");
+  }
+  EXPECT_EQ(got.substr(0, Text.size()), Text);
+}
+
+// The position of Text's last character as RichEdit::ColorAt counts.
+int LastPosition(const std::string& Text) {
+  const auto breaks = std::count(Text.begin(), Text.end(), '\n');
+  return static_cast<int>(Text.size()) - static_cast<int>(breaks) - 1;
+}
+
 }  // namespace
 
 TEST(ExportRoundTrip, RtfStreamedIntoARichEditGivesBackTheTextAndColours) {
@@ -285,13 +337,7 @@
   const TStringList lines = Lines(text);
   rtf.ExportAll(&lines);
   ASSERT_TRUE(edit.Load(rtf.Output())) << rtf.Output();
-  std::string got = edit.Text();
-  // The final paragraph mark may or may not be given back as a line break.
-  const std::string joined = text[0] + "\r\n" + text[1];
-  if (got.size() > joined.size()) {
-    EXPECT_EQ(got.substr(joined.size()), "\r\n");
-  }
-  EXPECT_EQ(got.substr(0, joined.size()), joined);
+  ExpectText(edit, text[0] + "\r\n" + text[1]);
   bool bold = false;
   edit.ColorAt(1, &bold);  // b
   EXPECT_TRUE(bold);
@@ -301,3 +347,19 @@
   EXPECT_EQ(edit.ColorAt(line2 + 11), RGB(0, 0, 128));  // color
   EXPECT_EQ(edit.ColorAt(line2 + 18), RGB(0, 128, 128));  // red
 }
+
+TEST(ExportRoundTrip, RtfOfARangeStreamedIntoARichEditGivesBackItsTextAndLastColour) {
+  RichEdit edit;
+  ASSERT_TRUE(edit.Ready()) << "no rich-edit control";
+  const TStringList lines = Lines(kPage);
+  for (const PageRange& range : kRanges) {
+    SCOPED_TRACE(range.Text);
+    WebPage page;
+    TCodeExporterRTF rtf(nullptr);
+    rtf.SetHighlighter(&page.multi);
+    rtf.ExportRange(&lines, range.Start, range.Stop);
+    ASSERT_TRUE(edit.Load(rtf.Output())) << rtf.Output();
+    ExpectText(edit, range.Text);
+    EXPECT_EQ(edit.ColorAt(LastPosition(range.Text)), range.LastColor);
+  }
+}
